The checks that decide whether the live-mic ring header is usable are written out separately in LiveMicMonitorSource: once for validity, once when a view is accepted for mapping, and once for the IPC status text. The test for a running session is also repeated in three places. If one copy changes and another does not, the status text can contradict what the monitor actually does. Please make each of these rules exist once. Behaviour must stay the same: the same views accepted, the same status texts in the same order, and the same streaming and scope results.

The ring header is judged by its magic, its version and its sample rate, and the present code spells these comparisons out three times. headerIsValid joins all three with a null check. The lambda that refreshMapping passes to mapExisting repeats the magic and version comparisons. getIpcStatusText goes through null, magic, version and sample rate again, one if at a time, to choose its text.

A second, smaller rule is repeated in the same way. headerPassesGate, getScopeSnapshot and isEngineStreaming each load liveFlag and compare it with zero, and the latter two also repeat the null check in front of it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. If someone adds a condition to headerIsValid and forgets getIpcStatusText, the status says "IPC ready" for a header that isIpcValid rejects. The Live Mic tab uses both isIpcValid and getIpcStatusText, so such a disagreement would reach the producer as contradictory information.

A shared bool cannot serve all three places, because the status text needs to know which check failed. I therefore want a single function, findHeaderFault, that returns the first thing wrong as an enumeration: unmapped, magic, version, sampleRate, or none. The order of its checks is the order getIpcStatusText uses now, so a header with several faults still gets the same text. headerIsValid then becomes the question whether the fault is none, which is the same conjunction it evaluates today.

The lambda in refreshMapping needs more attention, because it is deliberately or accidentally looser than headerIsValid: it never looks at the sample rate. Replacing it with headerIsValid would look like the obvious simplification, but it would change behaviour. A file with the right magic and version but another rate would no longer be accepted, so its header would not be stored, and the status would fall back to "IPC unmapped" where it can say "IPC sample-rate mismatch" now. I keep the looser rule and give it a name, headerHasRingLayout, which accepts a fault of none or sampleRate. Its comment says why the rate does not count there.

Take a header with the right magic, the right version and a sampleRate field of 44100, which differs from ring::sampleRate. Under the present lines headerIsValid returns false, the lambda returns true, and getIpcStatusText, once that header is stored, returns "IPC sample-rate mismatch". Under the new lines findHeaderFault returns HeaderFault::sampleRate, so headerIsValid is false, headerHasRingLayout is true, and the switch returns the same text.

Now take a mapped header whose version and sample rate are both wrong while the magic is right. Today headerIsValid is false, the lambda refuses it, and the status function stops at the version check and returns "IPC version mismatch". With the new function the version check also comes before the rate check, so the fault is HeaderFault::version. Both helpers then return false and the text is unchanged. The null header gives HeaderFault::unmapped, which maps to "IPC unmapped" as before.

The lambda gains two things it does not do now: a null check and, when magic and version match, a load of the sample rate. Neither alters its answer. The pointer comes from the view that mapExisting has just made, so it should never be null, and the rate only separates two faults that headerHasRingLayout treats alike. The extra load happens on the watcher thread during mapping, so its cost does not matter.

headerPassesGate is on the audio thread, so I checked what the new form does there. It still evaluates the same four conditions in the same order and then liveFlag, through small functions in the anonymous namespace that neither allocate nor lock. headerIsLive checks for null again after headerIsValid has already done so. That is one redundant comparison per block, and it lets the same helper serve callers whose pointer may be null.

For the session flag, isEngineStreaming hands the header it loads to headerIsLive, and getScopeSnapshot can ask isEngineStreaming instead of loading the header itself. The snapshot only needs the header for that question, because it copies from the member scope. The header is still loaded once with acquire ordering on each call, so a snapshot taken with nothing mapped or with liveFlag at zero stays all zeros. I leave the rest of the header out of headerIsLive, since neither of these two functions checks validity today.

Everything new can live in the anonymous namespace beside headerIsValid, so the class declaration does not change and no caller has to. The status texts stay inside getIpcStatusText, because they are wording for the editor and not part of the rule. The switch there names every enumerator and has no default, so a compiler with the usual switch warning points at it when somebody adds a fault without a text. The checks of the file itself, its existence, size and read access, remain ahead of the switch and keep their precedence.

A test should pin the texts and the acceptance rule together. With a ring file that is otherwise correct, setting only the sample rate wrong and calling refreshMapping should leave hasMappedHeader true, isIpcValid false and the status at "IPC sample-rate mismatch". Corrupting the magic of a header that is already mapped should give "IPC magic mismatch" even if the version is wrong too. For the flag, clearing liveFlag should make isEngineStreaming false and the scope snapshot all zeros. These checks hold for the present lines as well, so they can guard the change from both sides.

@@ -26,10 +26,47 @@
 
 namespace
 {
+// The first thing wrong with a header, in the order it is checked; none when it is a ring
+// this reader can play.
+enum class HeaderFault
+{
+    none,
+    unmapped,
+    magic,
+    version,
+    sampleRate
+};
+
+HeaderFault findHeaderFault (const ring::Header* h)
+{
+    if (h == nullptr)
+        return HeaderFault::unmapped;
+    if (std::memcmp (h->magic, ring::magic, sizeof (ring::magic)) != 0)
+        return HeaderFault::magic;
+    if (ring::load (h->version) != ring::version)
+        return HeaderFault::version;
+    if (ring::load (h->sampleRate) != ring::sampleRate)
+        return HeaderFault::sampleRate;
+    return HeaderFault::none;
+}
+
 bool headerIsValid (const ring::Header* h)
 {
-    return h != nullptr && std::memcmp (h->magic, ring::magic, sizeof (ring::magic)) == 0
-           && ring::load (h->version) == ring::version && ring::load (h->sampleRate) == ring::sampleRate;
+    return findHeaderFault (h) == HeaderFault::none;
+}
+
+// The engine's layout, whatever sample rate it names: enough to map the file, so that the
+// status can tell a wrong rate from a ring that is not mapped.
+bool headerHasRingLayout (const ring::Header* h)
+{
+    const auto fault = findHeaderFault (h);
+    return fault == HeaderFault::none || fault == HeaderFault::sampleRate;
+}
+
+// Whether a session runs; the rest of the header is not looked at.
+bool headerIsLive (const ring::Header* h)
+{
+    return h != nullptr && ring::load (h->liveFlag) != 0;
 }
 
 float toDb (float linear)
@@ -152,8 +189,7 @@
     // The audio thread may still read the view it replaces: that one stays mapped for a while.
     const auto result = mapping.mapExisting (false, [] (void* base)
     {
-        const auto* view = ring::headerAt (base);
-        return std::memcmp (view->magic, ring::magic, sizeof (ring::magic)) == 0 && ring::load (view->version) == ring::version;
+        return headerHasRingLayout (ring::headerAt (base));
     });
     if (result == platform::PreparedFile::ready)
         header.store (ring::headerAt (mapping.data()), std::memory_order_release);
@@ -202,7 +238,7 @@
 
 bool LiveMicMonitorSource::headerPassesGate (const ring::Header* h)
 {
-    return headerIsValid (h) && ring::load (h->liveFlag) != 0;
+    return headerIsValid (h) && headerIsLive (h);
 }
 
 void LiveMicMonitorSource::resynchronise (ring::Header& h, std::uint64_t generation, std::uint64_t w, std::uint64_t f, int n,
@@ -500,31 +536,33 @@
         return "IPC missing";
     if (ringFile.getSize() != static_cast<juce::int64> (ring::fileSize) || ! ringFile.hasReadAccess())
         return "IPC size mismatch";
-    const auto* h = header.load (std::memory_order_acquire);
-    if (h == nullptr)
-        return "IPC unmapped";
-    if (std::memcmp (h->magic, ring::magic, sizeof (ring::magic)) != 0)
-        return "IPC magic mismatch";
-    if (ring::load (h->version) != ring::version)
-        return "IPC version mismatch";
-    if (ring::load (h->sampleRate) != ring::sampleRate)
-        return "IPC sample-rate mismatch";
+    switch (findHeaderFault (header.load (std::memory_order_acquire)))
+    {
+        case HeaderFault::unmapped:
+            return "IPC unmapped";
+        case HeaderFault::magic:
+            return "IPC magic mismatch";
+        case HeaderFault::version:
+            return "IPC version mismatch";
+        case HeaderFault::sampleRate:
+            return "IPC sample-rate mismatch";
+        case HeaderFault::none:
+            break;
+    }
     return "IPC ready";
 }
 
 std::array<float, LiveMicMonitorSource::scopeSize> LiveMicMonitorSource::getScopeSnapshot() const
 {
     std::array<float, scopeSize> snapshot {};
-    const auto* h = header.load (std::memory_order_acquire);
-    if (h != nullptr && ring::load (h->liveFlag) != 0)
+    if (isEngineStreaming())
         std::copy (std::begin (scope), std::end (scope), snapshot.begin());
     return snapshot;
 }
 
 bool LiveMicMonitorSource::isEngineStreaming() const
 {
-    const auto* h = header.load (std::memory_order_acquire);
-    return h != nullptr && ring::load (h->liveFlag) != 0;
+    return headerIsLive (header.load (std::memory_order_acquire));
 }
 
 template <typename Field, typename Result>
